The X11 hot-key tests show which ids the backend reports, but not where a press goes when another application holds the key. A press the backend stays silent about could be lost and the tests would still pass. The check that a released hot key is free again also skips the case with Caps Lock and Num Lock both on. The tests should confirm that a press reaches the application whose grab matches it. They should cover release in all four lock states, and reporting with each lock on alone. Both are promises that users depend on.

The other client in these tests plays two parts: it presses keys through XTest, and it holds grabs the way a second application would. In the second part it can grab and ungrab, but it has no way to tell what its grabs bring it. The tests therefore judge the backend by the ids it reports and by whether the server allows a grab.

That matters most in the test where the other client holds Control+Alt+J. The comment there says the press must not be reported and that a final list with 4 alone confirms it. That list proves the backend stays silent, but it does not prove that the press went anywhere. If the fake press did nothing at all, the list would look the same, so the silence deserves a positive counterpart.

The second weakness is in the check after a hot key is released. Its comment says each lock state was a separate grab and must be free again on its own, but the loop tries only three states: no lock, LockMask and Mod2Mask. The combination of both locks is missing, although the other test in this area already treats it as a variant of its own when it ungrabs.

Concrete values make the gap plain. ControlMask is 4, ShiftMask is 1, LockMask is 2 and Mod2Mask is 16, so the present loop asks the server for K with masks 5, 7 and 21. If unregistering left the grab with mask 23 behind, none of those three requests would collide with it and the loop would pass. With the fourth state included, the grab with mask 23 is refused in that situation and the expectation fails, printing 18 as the lock state.

I put the four states in one constant, lockStates, and let the loops that mean all of them run over it. Writing the list out in each loop is how one entry can go missing unnoticed. The loop that checks the variants let go after a refusal keeps its own list, because it leaves out on purpose the Caps Lock variant that the other client already holds.

For the missing observation I give OtherClient a takeGrabbedPresses method. It does a round trip with XSync and then drains the KeyPress events from the client's own queue. The client selects no input on any window, so a key press can only arrive there through one of its grabs. XCheckTypedEvent picks out presses and leaves releases and mapping notifications alone, so those cannot confuse the result.

The method returns the modifier state of each press rather than a plain count. For one Control+Alt+J press without locks the result is a single value, ControlMask | Mod1Mask, which is 12. A count of 1 would say only that something arrived, while the state also shows which variant matched. The key itself is not part of the answer, which is acceptable because the other client grabs only one key in each test that uses the method. Returning a key as well would add a small type that no test needs.

No waiting is needed on this side. The same connection sends the fake events and receives the grabbed ones, and the press helper already ends with a round trip that makes the server handle them. The XSync inside the new method keeps it correct even when something other than press comes before it. The backend's side is different, because its ids arrive through the main loop, so those checks still go through waitForPresses.

In the release test I then let the new owner use the key. Both locks are still on at that point, so a Control+Shift+K press should reach the other client with state 23. An Alt+F5 press follows as a marker: the backend still holds it under id 8, and the list should grow to 7, 8, 7, 8, 8. A wrongly reported K press would stand in front of that last 8 and break the comparison.

In the refusal test the other client should receive exactly one press while it holds J, and none after it has let go and the backend has registered the key under id 4. The second check is worth having because it shows that the press moved from one client to the other. The list of reported ids stays as strict as it is.

Two combinations of one key deserve a test of their own. The backend registers Control+K under id 5 and the other client grabs Control+Shift+K, and both claims should succeed because the masks differ. Waiting for a single report would be too weak here, since a wrong extra 5 could arrive after the wait has ended. I register Option+F5 as id 6 and compare only once that marker is in, so a stray 5 makes the list 5, 5 and fails. After Control+K is released, a press of it should reach neither client, and the marker then gives 5, 6, 6.

Reporting also has to hold with one lock on at a time, because a backend that missed the Num Lock variant alone would break for anyone who works with only Num Lock on. The test starts with no lock, taps Caps Lock, then Num Lock, then Caps Lock again. That visits states 0, 2, 18 and 16 with one change per step, and Control+K must be reported in each of them.

Such a test is worthless if the taps do not change the locks, because it would then check the unlocked state four times. So the other client also holds a bare F6 in every lock state and taps it at each step. The state of that press must equal the expected one before Control+K is tried. In the third step, for example, the F6 press must carry 18. The loop also returns after a fatal failure in waitForPresses, so one missing report does not lead to a full time limit for each remaining step.

These expectations rest on what HotKeys.hpp promises: Command is Ctrl, Option is Alt, and unregistering releases the hot key. The one assumption I still have to check against the private server is that its default keyboard map puts Num Lock on Mod2. The existing Mod2Mask grabs already presume it, and the F6 check fails with a clear state value if it does not hold. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the X11 hot-key backend against a private X server, while a second connection plays the
- * user's keyboard through XTest or an application with grabs of its own. The fixture's handler
+ * user's keyboard through XTest or an application with grabs of its own, which can tell the presses
+ * those grabs brought it. The fixture's handler
  * collects the reported ids in pressed_. Presses reach it through the main loop, so a test runs
  * the loop until the expected count is there and then compares the whole list. Further tests cover
  * unusable keys, a server that stops and a display that cannot be opened.
@@ -28,6 +29,10 @@
 using platform::HotKeyModifiers::option;
 using platform::HotKeyModifiers::shift;
 namespace HotKeyStatus = platform::HotKeyStatus;
+
+/// The lock states a hot key has to work in: no lock, Caps Lock, Num Lock and
+/// both. A grab matches one exact modifier state, so each needs its own.
+constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 /// Another client of the display: the user at the keyboard (XTest), or an
 /// application holding grabs of its own.
@@ -76,6 +81,18 @@
   void ungrab(KeySym key, unsigned mask) {
     XUngrabKey(display_, XKeysymToKeycode(display_, key), mask, DefaultRootWindow(display_));
     XSync(display_, False);
+  }
+
+  /// The modifier state of each press this client's grabs have brought it
+  /// since the last call, oldest first.
+  std::vector<unsigned> takeGrabbedPresses() {
+    // The round trip brings in what the server has sent so far. The client selects no input on any
+    // window, so a press can only be here because of a grab.
+    XSync(display_, False);
+    std::vector<unsigned> states;
+    XEvent event;
+    while (XCheckTypedEvent(display_, KeyPress, &event)) states.push_back(event.xkey.state);
+    return states;
   }
 
  private:
@@ -151,9 +168,16 @@
   // The first call removed the reference, so the second finds nothing to release.
   EXPECT_EQ(hotKeys_->unregisterHotKey(*registered.ref), HotKeyStatus::hotKeyInvalid);
   // Each lock state was a separate grab of the backend, so each must be free again on its own.
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask)}) {
+  for (unsigned locks : lockStates) {
     EXPECT_TRUE(user_->grab(XK_k, ControlMask | ShiftMask | locks)) << locks;
   }
+  // The key now works for its new owner; both locks are still on.
+  user_->press({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(user_->takeGrabbedPresses(), (std::vector<unsigned>{ControlMask | ShiftMask | LockMask | Mod2Mask}));
+  // The backend keeps its other hot key, and a wrongly reported K would stand before this last 8.
+  user_->press({XK_Alt_L}, XK_F5);
+  waitForPresses(5);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{7, 8, 7, 8, 8}));
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherClientHoldsInAnyVariantIsRefusedAndNothingIsKept) {
@@ -171,15 +195,46 @@
   // The other client now holds all four variants, so this press must not be reported; the final
   // list with 4 alone confirms it.
   user_->press({XK_Control_L, XK_Alt_L}, XK_j);
+  // It went to the client that holds the key.
+  EXPECT_EQ(user_->takeGrabbedPresses(), (std::vector<unsigned>{ControlMask | Mod1Mask}));
   // Once free, the key can be registered.
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                         static_cast<unsigned>(LockMask | Mod2Mask)}) {
+  for (unsigned locks : lockStates) {
     user_->ungrab(XK_j, ControlMask | Mod1Mask | locks);
   }
   EXPECT_TRUE(hotKeys_->registerHotKey(platform::KeyCode::j, command | option, 4).ref);
   user_->press({XK_Control_L, XK_Alt_L}, XK_j);
   waitForPresses(1);
   EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{4}));
+  // The client that let the key go gets nothing of it any more.
+  EXPECT_TRUE(user_->takeGrabbedPresses().empty());
+}
+
+TEST_F(X11HotKeysTest, CombinationsOfOneKeyGoToTheClientThatHoldsEach) {
+  auto registered = hotKeys_->registerHotKey(platform::KeyCode::k, command, 5);
+  ASSERT_TRUE(registered.ref) << registered.status;
+  // Pressed last each time: once its id is in, every earlier report is in as well.
+  auto marker = hotKeys_->registerHotKey(platform::KeyCode::f5, option, 6);
+  ASSERT_TRUE(marker.ref) << marker.status;
+  // The same key with Shift is another combination, so the backend's claim is not in the way.
+  for (unsigned locks : lockStates) {
+    ASSERT_TRUE(user_->grab(XK_k, ControlMask | ShiftMask | locks)) << locks;
+  }
+
+  user_->press({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(user_->takeGrabbedPresses(), (std::vector<unsigned>{ControlMask | ShiftMask}));
+  user_->press({XK_Control_L}, XK_k);
+  EXPECT_TRUE(user_->takeGrabbedPresses().empty());
+  user_->press({XK_Alt_L}, XK_F5);
+  waitForPresses(2);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{5, 6}));
+
+  // Once released, Ctrl+K belongs to nobody: neither client gets the press.
+  EXPECT_EQ(hotKeys_->unregisterHotKey(*registered.ref), HotKeyStatus::noErr);
+  user_->press({XK_Control_L}, XK_k);
+  EXPECT_TRUE(user_->takeGrabbedPresses().empty());
+  user_->press({XK_Alt_L}, XK_F5);
+  waitForPresses(3);
+  EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{5, 6, 6}));
 }
 
 TEST_F(X11HotKeysTest, KeysAndModifiersItCannotGrabAreInvalid) {
@@ -193,6 +248,36 @@
     auto result = hotKeys_->registerHotKey(bad.keyCode, bad.modifiers, 1);
     EXPECT_FALSE(result.ref);
     EXPECT_EQ(result.status, HotKeyStatus::hotKeyInvalid) << bad.keyCode;
+  }
+}
+
+TEST_F(X11HotKeysTest, ReportsPressesInEachLockState) {
+  auto registered = hotKeys_->registerHotKey(platform::KeyCode::k, command, 5);
+  ASSERT_TRUE(registered.ref) << registered.status;
+  // The other client holds a bare F6, whose presses tell it which locks are on.
+  for (unsigned locks : lockStates) {
+    ASSERT_TRUE(user_->grab(XK_F6, locks)) << locks;
+  }
+
+  struct Step {
+    KeySym toggled;
+    unsigned locks;
+  };
+  std::vector<std::uint32_t> expected;
+  // One lock changes per step, so that each of the four states comes up once.
+  for (const Step& step : {Step{NoSymbol, 0}, Step{XK_Caps_Lock, LockMask}, Step{XK_Num_Lock, LockMask | Mod2Mask},
+                           Step{XK_Caps_Lock, Mod2Mask}}) {
+    if (step.toggled != NoSymbol) user_->tap(step.toggled);
+    // Without this check a tap that changes no lock would leave the step testing nothing new.
+    user_->tap(XK_F6);
+    ASSERT_EQ(user_->takeGrabbedPresses(), (std::vector<unsigned>{step.locks}));
+
+    user_->press({XK_Control_L}, XK_k);
+    expected.push_back(5);
+    waitForPresses(expected.size());
+    // A failed wait ends only the helper: stop here instead of waiting again in every later step.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pressed_, expected) << step.locks;
   }
 }
 
